When an editor window is too small for its whole grid and the user drags its left or top edge, the opposite edge stays put, but the columns and rows are still laid out from the first shown one. New columns therefore appear on the right and new rows at the bottom, and the cells beside the stationary edge change under the user. Left and top drags, including the corners, should keep the last shown column or row in place. The grid should gain or lose cells on the dragged side, and use the other side only for leftover room. Other drags should behave as they do today.

The width branch for a horizontal scroll bar fills the grid in one fixed order. It clamps in.firstColumn, always takes that column, and then adds columns to its right while they fit. Only the remaining room goes to columns left of first. Nothing in this branch asks which side of the window is moving, so a left drag and a right drag with the same proposed width show the same columns.

That order suits a right drag, where the left side is stationary and new space opens on the right. For a left drag it is backwards, because the right side of the window is the stationary one. The user pulls the left edge outwards to see what lies further left, but gets columns from further right. The scrolled rows behave the same way: first starts at in.firstRow and moves up only when the rows would run past in.rowCount. A top drag therefore reveals rows at the bottom.

Here is an example for the columns. Suppose w holds 13 when the branch begins, the fixed column is 40 wide, and there are six data columns of 100 each. Let wmin be 8, with columns 2 and 3 shown. The user drags the left edge until W is 360. The present loops take column 2 for a width of 153, then column 3 for 253 and column 4 for 353, and stop because a further column would give 453. The result is columns 2 to 4, with the new column on the right. If the fill starts at column 3 and goes left, it takes columns 3, 2 and 1 and also ends at 353. The result is columns 1 to 3, so the two columns already shown stay next to the stationary edge.

The rows need less work, because their number is already settled when first is chosen and each row adds the same in.rh. Say rows 5 to 8 are shown out of 20 and the new height holds six rows. Today a top drag gives firstRow 5, which means rows 5 to 10. Counting back from row 8 gives firstRow 3, which means rows 3 to 8. The height is the same, and only the starting row differs.

For the columns I considered keeping the fill as it is and shifting first afterwards, as the rows can do. That is wrong for columns, because their widths differ: a shifted group of the same count may be wider than W or leave room unused. The fill itself has to run from the last shown column. I therefore use one starting column and two small growth steps, left and right, which share a single test for whether a column fits. The drag then only decides the starting column and which step runs first. The test stays exactly as it is now: a column is refused when w has reached wmin and adding the column would make w equal to or greater than W.

For a right drag this must reproduce the present result. The starting column is still the clamped in.firstColumn and is still taken unconditionally. After it come the columns to the right, then those to the left, under the same condition. The count becomes last - first + 1, which equals the number of columns taken because the group is always contiguous.

The last shown item comes from the first shown one and the visible count. Both can be stale, for example after rows have been deleted, so I limit the last item to the final existing column or row, and to 0 when there are no rows at all. If columnsVisible or rowsVisible is zero there is no last shown item to hold on to, so that dimension keeps the present order even for a left or top drag. This also means that an input which leaves those counts at their default of zero gets the result it gets today.

Near the start of the grid the left or top side can run out of items. For columns, the second growth step then uses the remaining room on the right. For rows, the computed first can become negative, and the existing std::max(0, first) turns it into 0, so the extra rows appear below. With rows 1 to 4 shown and room for six, the result is rows 0 to 5.

Callers will notice different firstColumn and firstRow values for left and top drags, and with unequal column widths possibly a different snapped width and column count too. TableForm.cpp passes the edge from DraggedEdge into its snap, so the window probably gets the new behaviour without any change there. Whether it scrolls the grid to the returned first column and row while the drag is still going on has to be checked.

Tests should pin both examples above, and the same column input with the right edge, which must still give columns 2 to 4. A left drag that shrinks the window should keep column 3 rather than column 2: with W at 160 only one column fits. Further cases are the top of the grid, unequal widths, a corner drag that affects both dimensions, and a left drag with columnsVisible at zero.

@@ -3,7 +3,8 @@
  * four candidate sizes, one for each combination of horizontal and vertical scroll bar, each with
  * the columns and rows it would show. It then picks the candidate that overhangs the proposed
  * rectangle least. The dragged edge, from DraggedEdge, decides whether a scrolled dimension keeps
- * its current columns or rows, and which sides of the rectangle stay anchored.
+ * its current columns or rows, from which side it is filled otherwise, and which sides of the
+ * rectangle stay anchored.
  */
 #include "tables/ui/EditorSizing.h"
 
@@ -25,6 +26,11 @@
   return e == TSizingEdge::Left || e == TSizingEdge::TopLeft || e == TSizingEdge::BottomLeft;
 }
 
+// The last of count items shown from first on, kept below total; 0 when total is 0.
+int LastShown(int first, int count, int total) {
+  return std::max(0, std::min(first + count, total) - 1);
+}
+
 // Sizes are long long so the area products in the excess test cannot overflow int.
 struct Candidate {
   long long w = 0, h = 0;
@@ -43,6 +49,10 @@
   // Every candidate's width is raised to at least wmin.
   const long long wmin = in.fw + 2LL * in.m + in.buttonsSpan;
   const auto& cw = in.columnWidths;
+  // A left or top drag fills a scrolled dimension from the last shown column or row, which lies at
+  // the side that stays put. Other drags, or a visible count of 0, start from the first shown one.
+  const bool fromRight = MovesLeft(in.edge) && in.columnsVisible > 0;
+  const bool fromBottom = MovesTop(in.edge) && in.rowsVisible > 0;
 
   std::array<Candidate, 4> cand;
   for (int k = 0; k < 4; ++k) {
@@ -69,28 +79,32 @@
       cd.firstColumn = first;
       cd.columns = count;
     } else {
-      int first = std::clamp(in.firstColumn, 0, dataCols - 1);
-      int count = 0;
+      const int start = fromRight ? LastShown(in.firstColumn, in.columnsVisible, dataCols)
+                                  : std::clamp(in.firstColumn, 0, dataCols - 1);
+      int first = start;
+      int last = start;
+      // The starting column is always taken.
       w += cw[0];
-      for (int j = first; j < dataCols; ++j) {
+      w += cw[static_cast<size_t>(start + 1)];
+      // A further column is refused once the width has reached wmin and the column would reach W.
+      const auto take = [&](int j) {
         const int x = cw[static_cast<size_t>(j + 1)];
-        // Columns are added from first to the right while under W. The first one is always taken;
-        // after that, adding stops once the width has reached wmin and the next column would reach
-        // W.
-        if (count > 0 && w >= wmin && w + x >= W) break;
+        if (w >= wmin && w + x >= W) return false;
         w += x;
-        ++count;
-      }
-      // Remaining room is then filled with columns left of first, moving first left.
-      for (int j = first - 1; j >= 0; --j) {
-        const int x = cw[static_cast<size_t>(j + 1)];
-        if (w >= wmin && w + x >= W) break;
-        w += x;
-        ++count;
-        first = j;
+        return true;
+      };
+      const auto growLeft = [&] { while (first > 0 && take(first - 1)) --first; };
+      const auto growRight = [&] { while (last < dataCols - 1 && take(last + 1)) ++last; };
+      // Remaining room is filled on the other side of the starting column.
+      if (fromRight) {
+        growLeft();
+        growRight();
+      } else {
+        growRight();
+        growLeft();
       }
       cd.firstColumn = first;
-      cd.columns = count;
+      cd.columns = last - first + 1;
     }
     cd.w = std::max(w, wmin);
 
@@ -117,7 +131,9 @@
         h += in.rh;
         ++rows;
       }
-      int first = in.firstRow;
+      // Counting back from the last shown row can pass row 0; the extra rows then go below it.
+      int first = fromBottom ? LastShown(in.firstRow, in.rowsVisible, in.rowCount) - rows + 1
+                             : in.firstRow;
       while (first > 0 && first + rows > in.rowCount) --first;
       cd.firstRow = std::max(0, first);
       cd.rows = rows;
